hashSegments folds pixels in vectors of eight lanes, but finishes every segment in scalar loops: one adds up the hash lanes, another searches eight sums for the smallest and the largest. That tail runs once for each segment of each row hashed, so it undoes part of what the vector work gains. Please finish segments in eights with vectors, as equalSegments already compares them. Hashes and textured bits must stay exactly as they are on every target, and any number of starts up to 64 must still work, without writing hashes past the last start.

hashSegmentsBody works in two phases for every segment. First it folds both halves of 32 pixels into Words vectors of eight lanes, which is good vector code. Then it leaves the vectors: a loop over eight lanes adds hash[i] into folded, and spreadExceeds walks the eight sums to find least and most. Only after that does it shift a single bit into textured.

The second phase costs more than it looks. For one segment it is eight additions for the hash, seven comparisons for least and seven for most, each with a selection, and then the subtraction, the comparison with the limit and the shift. The lanes have to be brought out of the vector register for this, unless the compiler recognises the loops as reductions. I do not want to depend on that, because the loops are short and probably get unrolled early.

The remedy is already in the same file. equalSegmentsBody compares eight hashes at once, keeps one bit per block in each lane, and cuts the lanes to bytes at the end. The result has segment 8 × block + j at byte j, bit block, which is segmentBit. If hashSegmentsBody can get one value per segment into each lane of one vector, it can use the same last step.

To get there I need a horizontal reduction of eight vectors into one. addPairs already does one level of it: it takes two vectors and puts the four pair sums of left in lanes 0 to 3 and those of right in lanes 4 to 7. Applied to eight vectors, this gives four vectors, then two, then one. The order works out without a final permutation: vector 5, for example, occupies lanes 4 to 7 of the third vector after the first level, lanes 2 and 3 of the second vector after the second level, and lane 5 at the end.

The same tree serves the minimum and the maximum as well as the sum, since only the operation that joins two lanes differs. So I make the pairing step a template, joinPairs, over a small type that holds the operation: Sum, Least or Most. joinLanes builds the three levels on top of it. addPairs then becomes joinPairs<Sum>, and sumSegmentsBody calls it under that name with the same shuffles and the same addition.

I considered vectorising inside a single segment instead, by halving one vector three times. That would keep the loop simple, but each step would use only part of a register, and the hash, the minimum and the maximum would still each need their own three steps for every segment. With the tree, a block of eight segments takes seven joins per reduction, so 21 joins for all three reductions, plus one subtraction and one comparison for all eight spreads.

I also considered passing the operation as a lambda, but a lambda does not carry the always_inline attribute that PICTAL_BODY gives, and these bodies must be inlined into functions compiled for different targets. Static member functions marked PICTAL_BODY avoid that question. They write their result through a reference for the reason that addPairs already documents: below AVX, returning a 256-bit vector in a register would be another calling convention.

The results must not move by a single bit, because every target has to give the same bytes. For the hash this holds because 32-bit unsigned addition wraps and is associative and commutative, so adding lanes pairwise gives the same value as adding them from 0 to 7. The mixing step, hash ^ (hash >> 15) times factor, stays per segment and comes before the addition, as it does today. Minimum and maximum do not depend on the order either, and the threshold comparison remains strictly greater than 48.

An example for the spread: segment 3 has seven sums of 100 and one of 149. Today spreadExceeds computes least 100 and most 149, finds that 49 is greater than 48, and the bit goes to segmentBit(3), which is 24. In the new form lane 3 of least is 100 and lane 3 of most is 149, the comparison sets lane 3, and the mask with 1U << 0 leaves bit 0 of that lane. Cutting to bytes puts it at byte 3, bit 0, which is again bit 24. With 148 in place of 149 the spread is 48, and neither form sets the bit.

The number of starts does not have to be a multiple of eight, and the tests do call hashSegments with a single start and room for a single hash. So each pass takes count, the smaller of eight and what remains, and folds only that many segments. The remaining vectors of the block start as zero and stay zero. Their sums have a spread of 0, so their textured bits stay clear, and the copy into hashes is limited to count values, so nothing is written beyond the last start.

Take nine starts as the second example. The present loop runs nine times, and segment 8 gets the bit segmentBit(8), which is 1. The new loop runs twice. The first pass handles segments 0 to 7 with bit 0 of each lane, and the second has count 1, stores one hash at hashes + 8, and uses bit 1 of lane 0, which is also bit 1 of the result. With no starts the loop does not run and the result is 0 in both forms. With 64 starts the last block is number 7, so its bits still fit the byte that each lane is cut to.

There is a cost: a block holds eight hash vectors and eight sum vectors until the joins, and they will not all stay in registers on x86 without AVX-512, so some go through the stack. That is a store and a load per vector, which I expect to be cheaper than taking lanes out one by one, but it is worth measuring on real rows. A short block also pays for the full tree, so a call with one start probably gains nothing. Rows with many segments are the case that matters here.

Since two kernels now end in the same narrowing step, it moves into packBits, which equalSegmentsBody calls too. The remark that blocks are at most eight goes with it. The remark that the paired sums reach at most 8160 and fit 16 bits moves to sumSegmentsBody, where the narrowing to Halves happens. The comment at the top of the file describes how hashSegments and sumSegments finish, so it has to change as well.

Tests should pin the points where the block structure could go wrong: counts of 1, 7, 8, 9 and 64, each checked against hashing the same starts one at a time, with a guard value after the last hash. A spread of exactly 48 next to one of 49, placed in different lanes and in a second block, covers the threshold and the bit position. Running these for every available target and comparing with the plain one keeps the promise that all targets agree.

@@ -1,8 +1,9 @@
 /*
  * Hashes 64-pixel segments of a row and sums their components, then compares the results of two
  * rows as one bit a segment. fold takes half a segment eight words at a time into both hash lanes
- * and sum lanes, and hashSegments and sumSegments fold both halves and then finish each in their
- * own way. Every mask puts segment s at segmentBit(s), the layout that equalSegments gets from its
+ * and sum lanes, and hashSegments and sumSegments fold both halves. sumSegments finishes each
+ * segment alone; hashSegments finishes eight together, once joinLanes has given each a lane of one
+ * vector. Every mask puts segment s at segmentBit(s), the layout that packBits gets from its
  * lanes, and addUp turns such masks into running counts.
  */
 #include "PictalCore/Platform/Graphics/Kernels/Segments.h"
@@ -20,6 +21,13 @@
 using Words [[gnu::vector_size(32)]] = std::uint32_t;
 using Bytes [[gnu::vector_size(8)]] = std::uint8_t;
 using Halves [[gnu::vector_size(16)]] = std::uint16_t;
+
+/// Lane j becomes byte j, so its bit `block` lands at segmentBit(8 × block + j).
+PICTAL_BODY std::uint64_t packBits(const Words& bits) {
+    // Blocks are at most eight, so each lane's bits fit the byte it is cut to.
+    const Bytes packed = __builtin_convertvector(bits, Bytes);
+    return std::bit_cast<std::uint64_t>(packed);
+}
 
 template <class Vector, class Element>
 PICTAL_BODY void load(Vector& vector, const Element* from) {
@@ -60,47 +68,75 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
 }
 
-/// Returned by reference: below AVX a vector in a register would be another calling convention.
-PICTAL_BODY void addPairs(const Words& left, const Words& right, Words& sums) {
-    // Sums 0…3 pair the lanes of left and 4…7 those of right: eight pixels each, at most 8160,
-    // which 16 bits hold.
-    sums = __builtin_shufflevector(left, right, 0, 2, 4, 6, 8, 10, 12, 14) +
-           __builtin_shufflevector(left, right, 1, 3, 5, 7, 9, 11, 13, 15);
-}
-
-PICTAL_BODY bool spreadExceeds(const Words& sums, std::uint32_t limit) {
-    std::uint32_t least = sums[0], most = sums[0];
-    for (std::size_t i = 1; i < 8; ++i) {
-        least = sums[i] < least ? sums[i] : least;
-        most = sums[i] > most ? sums[i] : most;
-    }
-    return most - least > limit;
+/// Ways to make one lane of two. Returned by reference: below AVX a vector in a register would be
+/// another calling convention.
+struct Sum {
+    PICTAL_BODY static void join(const Words& a, const Words& b, Words& joined) { joined = a + b; }
+};
+
+struct Least {
+    PICTAL_BODY static void join(const Words& a, const Words& b, Words& joined) {
+        joined = a < b ? a : b;
+    }
+};
+
+struct Most {
+    PICTAL_BODY static void join(const Words& a, const Words& b, Words& joined) {
+        joined = a > b ? a : b;
+    }
+};
+
+/// Lanes 0…3 join the pairs of left and 4…7 those of right.
+template <class Join>
+PICTAL_BODY void joinPairs(const Words& left, const Words& right, Words& joined) {
+    const Words even = __builtin_shufflevector(left, right, 0, 2, 4, 6, 8, 10, 12, 14);
+    const Words odd = __builtin_shufflevector(left, right, 1, 3, 5, 7, 9, 11, 13, 15);
+    Join::join(even, odd, joined);
+}
+
+/// Lane j joins all eight lanes of vector j.
+template <class Join>
+PICTAL_BODY void joinLanes(const Words (&vectors)[segmentBlock], Words& joined) {
+    // Each level halves the lanes that a vector has left, and keeps the vectors in order.
+    Words fours[4], twos[2];
+    for (std::size_t i = 0; i < 4; ++i)
+        joinPairs<Join>(vectors[2 * i], vectors[2 * i + 1], fours[i]);
+    joinPairs<Join>(fours[0], fours[1], twos[0]);
+    joinPairs<Join>(fours[2], fours[3], twos[1]);
+    joinPairs<Join>(twos[0], twos[1], joined);
 }
 
 PICTAL_BODY std::uint64_t hashSegmentsBody(const std::uint32_t* row,
                                            std::span<const std::uint32_t> starts,
                                            std::uint32_t* hashes) {
     constexpr std::uint32_t texture = 48;
-    std::uint64_t textured = 0;
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        const std::uint32_t* const pixels = row + starts[s];
-        Words hash{}, left{}, right{};
-        fold(pixels, multipliers.data(), hash, left);
-        // Each of the 64 pixels gets its own multiplier, the right half entries 32…63.
-        fold(pixels + segmentPixels / 2, multipliers.data() + segmentPixels / 2, hash, right);
-        Words factor;
-        load(factor, multipliers.data() + 24);
-        hash = (hash ^ (hash >> 15)) * factor;
-        std::uint32_t folded = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            folded += hash[i];
-        hashes[s] = folded;
-        Words sums;
-        addPairs(left, right, sums);
+    Words factor;
+    load(factor, multipliers.data() + 24);
+    Words textured{};
+    for (std::size_t s = 0; s < starts.size(); s += segmentBlock) {
+        const std::size_t count = std::min(starts.size() - s, segmentBlock);
+        // Vectors past the last segment stay zero, so their spread is 0 and their bits are clear.
+        Words hash[segmentBlock]{}, sums[segmentBlock]{};
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint32_t* const pixels = row + starts[s + j];
+            Words left{}, right{};
+            fold(pixels, multipliers.data(), hash[j], left);
+            // Each of the 64 pixels gets its own multiplier, the right half entries 32…63.
+            fold(pixels + segmentPixels / 2, multipliers.data() + segmentPixels / 2, hash[j],
+                 right);
+            hash[j] = (hash[j] ^ (hash[j] >> 15)) * factor;
+            joinPairs<Sum>(left, right, sums[j]);
+        }
+        Words folded, least, most;
+        joinLanes<Sum>(hash, folded);
+        std::memcpy(hashes + s, &folded, count * sizeof *hashes);
+        joinLanes<Least>(sums, least);
+        joinLanes<Most>(sums, most);
         // Sums of 100 and 149 anywhere among the eight make the segment textured.
-        textured |= std::uint64_t{spreadExceeds(sums, texture)} << segmentBit(s);
-    }
-    return textured;
+        const auto exceeds = most - least > texture;
+        textured |= reinterpret_cast<const Words&>(exceeds) & (1U << (s / segmentBlock));
+    }
+    return packBits(textured);
 }
 
 PICTAL_BODY void sumSegmentsBody(const std::uint32_t* row, std::span<const std::uint32_t> starts,
@@ -112,7 +148,8 @@
         // Only the sums are kept here, and the hash lanes are dropped.
         fold(pixels + segmentPixels / 2, multipliers.data(), hash, right);
         Words pairs;
-        addPairs(left, right, pairs);
+        // Each takes eight pixels, at most 8160, which 16 bits hold.
+        joinPairs<Sum>(left, right, pairs);
         const Halves result = __builtin_convertvector(pairs, Halves);
         std::memcpy(&sums[s], &result, sizeof result);
     }
@@ -130,9 +167,7 @@
         // byte j, bit block, which is segmentBit.
         bits |= reinterpret_cast<const Words&>(equal) & (1U << block);
     }
-    // Blocks are at most eight, so each lane's bits fit the byte it is cut to.
-    const Bytes packed = __builtin_convertvector(bits, Bytes);
-    return std::bit_cast<std::uint64_t>(packed);
+    return packBits(bits);
 }
 
 PICTAL_BODY std::uint64_t alikeSegmentsBody(const SegmentSums* a, const SegmentSums* b,
